The report document test gives verdicts that depend on the machine and on its own earlier steps. It hands the report to the machine's real print action and ignores how that print ended. It checks for one of the three poppler tools it runs, and a tool that fails looks like an empty document. A twelve-page report would pass the page check, and only one left-aligned line is checked for position. A failed check also skips the resets at the end and the unwritable-report case. Make the verdict follow from the report itself, without sending anything to a printer.

This test is meant to answer one question: is the printed report right, and does the controller print it correctly? Several of its lines let other things decide the answer. The tools installed, the machine's print setup and an earlier failed check can all change the result, while some wrong documents still pass.

The controller case is the most serious. It calls `PrintReport()` and then accepts `printed.wait(5000) || printed.count() == 1`. `PrintQueue` uses the real `PrintOutput` unless a test installs its own, so on a machine with a working print action the test probably sends a sheet to a printer. The condition also never reads the `ok` argument of `reportPrinted`, so a print that ended with an error passes just like a successful one. It could not safely check that argument today, because the outcome belongs to the machine.

`PrintQueue::setOutput` exists for this purpose, so I use that seam instead of skipping the case where no printer is present. My output overrides `available()` and `print()` only. Writing stays with the base class, because this test reads the real PDF back and the refused write must come from the real writer. A fully fake output would make the controller case meaningless, since there would be no document for pdftotext to read.

The real `print()` is asynchronous and runs its callback only while the context lives. My version keeps both properties by posting the callback to the context with a queued connection, and it records the path it was given. Calling `done` directly would be simpler, but it would re-enter the queue while it is still starting the job, which the real output never does.

With that in place the controller's states become predictable. Right after the press, `printing()` must be true, because the callback is only posted and the process waits used to read the PDF do not run the event loop. Then `QTRY_COMPARE_WITH_TIMEOUT` waits for one `reportPrinted`. After it, the first argument must be true, the recorded paths must hold exactly `h->path()`, and `printing()` must be false again. This also removes a small trap in the old condition: if the signal had already arrived, `wait` would sit out its full five seconds before the count was looked at.

The second half of that function, where a folder blocks `Ticket.pdf`, is a separate case sharing one body. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong label in the first half means the refused write is never exercised. I give it a function of its own with its own transport and scene. Its existing checks stay, and it gains one more: the recorded paths must be empty, which says directly that nothing was handed to the print action.

The same early return skips `HistoryController::setToday(nullptr)`, which stands at the very end. A failure anywhere above it leaves the invented calendar of 21 November 2022 in force, and the data folder may still point at the blocked one. Qt Test runs `cleanup()` after each test function whether it passed or not, so the resets belong there. An `init()` beside it installs the recording output and empties its list.

The order inside `cleanup()` matters. If a check fails just after the press, a job may still be in the queue, and the next function expects `pending()` to be 0. So I first wait for the queue to become idle. A `QTRY` macro would return on a time-out and skip the resets again, so I keep the result of `QTest::qWaitFor` in a variable, do the resets, and only then verify it. Resetting the output first would be wrong as well, because a waiting job could then reach the real print action.

The tools need the same care. `initTestCase()` looks for pdftotext only, while the document test also runs pdfinfo and pdffonts. On a machine with just the first one, the test fails with an empty `info` string as its message instead of being skipped. Checking the three names in a loop and naming the missing one in the skip message covers this. They normally come in one package, so this mostly concerns partial or hand-made installations.

`run()` has a related problem. It returns a null string for a time-out, a failed start or a non-zero exit code, and the caller then compares that with the expected text as if the report were blank. It also reads `exitCode()` without checking `exitStatus()`, although Qt defines the code only for a normal exit. I keep the empty return value, so the callers stay as they are, but a crash now counts as a failure. A warning names the tool, the reason and whatever the tool wrote to standard error.

The page count is a plain bug in a check. The test looks for the text `Pages:           1` anywhere in the output of pdfinfo. For a twelve-page document that output holds `Pages:           12`, which contains the searched text, so the check passes. The anchored expression `^Pages:\s+1\s*$` with the multiline option accepts the line ending in 1 and rejects the one ending in 12. It also stops depending on the exact number of blanks that pdfinfo uses to align its column.

The position check promises more than it does. Its comment says that the lines other than the two top ones start at the left edge, yet only `Today` is measured. If the `Sales:` line were indented to an `xMin` of 20, the test would still pass. I look up the first word of each of the six left-aligned lines and require `xMin` below 0.5, so the value 20 fails and the message names the word. Each of them must also lie below the one before, starting from the title. That pins the line breaks, which the text comparison loses by joining everything with blanks.

For the range line I check only its first `Date`, because a range can wrap within its paragraph and its later words are not tied to the left edge. The lookup takes the first match in content order, which is the `Date` before `From:`. A missing word gives `nullptr` and fails with the word as the message, so nothing is dereferenced.

The program itself does not change, and the existing checks keep their meaning or become stricter. Two assumptions still have to be confirmed by running the test: that the controller hands the queue the same path string that it exposes as `path()`, and that the queue does not take ownership of the output it is given. Both are probably so. The recording output is a member of the test object, and `cleanup()` detaches it after every function, so the queue never keeps a pointer to it once the test object is gone.

@@ -21,8 +21,14 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // To the caller a failed tool reads as an empty document: say here what happened.
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning().noquote() << program << "failed:" << why
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -63,6 +69,32 @@
             return ws[i + 1].xMin - ws[i].xMax;
     return -1;
 }
+
+// The first word in content order that reads as text, or nullptr.
+const Word *findWord(const QVector<Word> &ws, const QString &text)
+{
+    for (const Word &w : ws)
+        if (w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// Writes the real documents but prints nothing: it keeps the paths it was handed and ends
+// every print action without an error, so no test depends on the machine's printers.
+class RecordedOutput : public PrintOutput
+{
+public:
+    bool available() const override { return true; }
+    void print(const QString &path, QObject *context,
+               std::function<void(bool ok, const QString &error)> done) override
+    {
+        paths.append(path);
+        // Like the real one: done runs later, only while context lives.
+        QMetaObject::invokeMethod(context, [done] { done(true, QString()); }, Qt::QueuedConnection);
+    }
+
+    QStringList paths;
+};
 } // namespace
 
 class TestReportDocument : public QObject
@@ -71,11 +103,31 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils (pdftotext) is not installed");
+        const QStringList tools{QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdffonts")};
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("poppler-utils (%1) is not installed").arg(tool)));
         QVERIFY(m_dir.isValid());
         m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_REPORT_DIR"));
         if (!m_dir.autoRemove()) qInfo() << m_dir.path();
+    }
+
+    void init()
+    {
+        m_output.paths.clear();
+        PrintQueue::setOutput(&m_output);
+    }
+
+    // Runs after a failed test too: the calendar, the data folder and the print output it
+    // set never reach the next one.
+    void cleanup()
+    {
+        // A job left behind ends before the real output is back, or it could be printed.
+        const bool idle = QTest::qWaitFor([] { return PrintQueue::instance()->pending() == 0; }, 5000);
+        PrintQueue::setOutput(nullptr);
+        HistoryController::setToday(nullptr);
+        StoredSettings::setDataDir(m_dir.path());
+        QVERIFY(idle);
     }
 
     void linesAndGaps()
@@ -123,11 +175,22 @@
         QCOMPARE(title.text, QStringLiteral("QUORVANE"));
         QVERIFY(qAbs((title.xMin + title.xMax) / 2 - 74) < 1.5);
         QCOMPARE(ws.at(4).text, QStringLiteral("Today"));
-        QVERIFY(ws.at(4).xMin < 0.5);
         QVERIFY(ws.at(0).yMin < 1);
+        // Each of them begins a line of its own, below the one before.
+        double above = title.yMin;
+        for (const char *first : {"Today", "Date", "Agent", "Sales:", "Claim:", "Comm:"}) {
+            const Word *w = findWord(ws, QLatin1String(first));
+            QVERIFY2(w, first);
+            QVERIFY2(w->xMin < 0.5 && w->yMin > above,
+                     qPrintable(QStringLiteral("%1 at %2, %3 pt; the line above is at %4 pt")
+                                    .arg(w->text).arg(w->xMin).arg(w->yMin).arg(above)));
+            above = w->yMin;
+        }
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QLatin1String("Pages:           1")), qPrintable(info));
+        // The whole number: "1" alone would also be found in "12".
+        const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1\\s*$"), QRegularExpression::MultilineOption);
+        QVERIFY2(info.contains(onePage), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+148 x 210 pts"))), qPrintable(info));
         const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(fonts.contains(QLatin1String("Bold")), qPrintable(fonts));
@@ -159,8 +222,8 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
-    // Printing from the controller: the labels as they stand, the range, the game's title;
-    // a document that cannot be written is not printed.
+    // Printing from the controller: the labels as they stand, the range, the game's title,
+    // and the written document handed to the print action once.
     void printReportFromController()
     {
         StoredSettings::setDataDir(m_dir.path());
@@ -180,11 +243,24 @@
         QVERIFY2(lines.join(QLatin1Char(' ')).contains(QLatin1String("Today Report: 21/11/22 Date From: 21/11/22 Date To: 21/11/22")),
                  qPrintable(lines.join('|')));
         QVERIFY2(lines.join(QLatin1Char(' ')).contains(QLatin1String("Sales: 70 Win:")), qPrintable(lines.join('|')));
-        QVERIFY(printed.wait(5000) || printed.count() == 1);
-
-        auto *broken = new Card12HistoryController(&scene);
+        // The print action ends from the event loop, which has not run since the press.
+        QVERIFY(h->printing());
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, 5000);
+        QCOMPARE(printed.at(0).at(0).toBool(), true);
+        QCOMPARE(m_output.paths, QStringList{h->path()});
+        QVERIFY(!h->printing());
+        scene.end();
+    }
+
+    // A document that cannot be written is not printed.
+    void unwrittenReportIsNotPrinted()
+    {
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("blocked/Ticket.pdf/x"))); // a folder where the file should be
         StoredSettings::setDataDir(m_dir.filePath(QStringLiteral("blocked")));
+        HistoryController::setToday([] { return QDate(2022, 11, 21); });
+        FakeTransport net; // the start-up requests stay unanswered here too
+        Scene scene(QStringLiteral("12Card"));
+        auto *broken = new Card12HistoryController(&scene);
         broken->start();
         QSignalSpy brokenWritten(broken, &HistoryController::reportWritten);
         QSignalSpy brokenPrinted(broken, &HistoryController::reportPrinted);
@@ -196,12 +272,13 @@
         // The queue tells of the failed write from the event loop: what it has posted is due now.
         QCoreApplication::processEvents();
         QCOMPARE(brokenPrinted.count(), 0);
+        QVERIFY(m_output.paths.isEmpty()); // the print action was never asked
         scene.end();
-        HistoryController::setToday(nullptr);
     }
 
 private:
     QTemporaryDir m_dir;
+    RecordedOutput m_output;
 };
 
 QTEST_MAIN(TestReportDocument)
